The set-up check looks for the Kontakt components only in the system-wide Audio Unit folder. A copy installed for the current user alone is missed: its rows do not appear, and if an older version sits in the system-wide folder, the check treats that one as the newest. Please make the check recognise components installed in either folder, so that its advice matches the machine. Results for system-wide installations must stay as they are.

`kontaktRows` builds a single `QDir` from `Folders::current().systemComponents()` and resolves every component name against it: first the version 8 bundle, then each name in `kOldKontakts`. macOS also loads Audio Units from the user's own Library, and `Folders` already has `userComponents()` for that location. The function never asks for it, so a plugin installed for one user does not exist as far as this check is concerned.

Two cases show the effect. Suppose `Kontakt 8.component` is only in the user's folder and no other version is installed. At present `QFileInfo::exists(k8)` is false, `oldOnes` stays empty and the function adds no rows. With both folders searched, `k8` holds the path in the user's folder, the branch is taken and `version(k8)` reads the number from that bundle. Now suppose the system-wide folder also holds `Kontakt 7.component`. At present the search falls through to the older names, `oldOnes` becomes a list with the single entry "Kontakt 7", and the user is advised to get a version they already have. That is worse than silence, because the row is wrong. With the wider search, the version 8 branch is taken first and the older copy is not considered.

I want one small helper, `composant`, that takes a bundle name and returns the path of the installed copy, or an empty string if neither folder has one. Returning a path rather than a bool matters because the version 8 branch must read the version from the copy that was actually found. Running the whole function once per folder would be simpler to write, but it could add the `k8` row twice, and it would still give the wrong advice when the old version is system-wide and the new one is the user's. The search has to cover both folders for version 8 before it looks at any older name.

The order of the folders decides which copy counts when both hold the same bundle. I try the system-wide folder first, so any machine where the check finds version 8 today keeps the same path and the same version number. For the older names, the loop still runs over `kOldKontakts` and asks about each name once, so a version present in both folders is listed once and the names keep their order. A missing user folder needs no special handling, since `QFileInfo::exists` is simply false for a path inside it.

A test should install version 8 under `userComponents()` only and expect the `k8` row with that bundle's version. It should then add an older component to the system-wide folder and expect the same result. Two more cases are worth pinning down: an older version found only in the user's folder, which should give the recommendation, and the same older name in both folders, which should appear once. `toutes` promises a fresh reading on each call, and that still holds because the helper remembers nothing.

@@ -229,12 +229,25 @@
     return v;
 }
 
+// The path of the installed Audio Unit component called nom, or an empty text when there is none.
+// A component can be installed for every user or for the current one alone, so both folders are
+// searched. The system-wide copy wins when both hold the same name.
+QString composant(const QString& nom) {
+    const Folders& folders = Folders::current();
+    for (const QString& dossier : {folders.systemComponents(), folders.userComponents()}) {
+        const QString chemin = QDir(dossier).filePath(nom);
+        if (QFileInfo::exists(chemin)) return chemin;
+    }
+    return {};
+}
+
 // Appends to the list instead of returning one row because the number varies: two when version 8
-// is present, one when only older versions are, none otherwise.
+// is present, one when only older versions are, none otherwise. Version 8 is looked for in both
+// component folders before any older name, so an old system-wide copy cannot hide a newer one
+// installed for the user.
 void kontaktRows(QList<Verif>& lignes) {
-    const QDir composants(Folders::current().systemComponents());
-    const QString k8 = composants.filePath(QStringLiteral("Kontakt 8.component"));
-    if (QFileInfo::exists(k8)) {
+    const QString k8 = composant(QStringLiteral("Kontakt 8.component"));
+    if (!k8.isEmpty()) {
         const QString numero = version(k8);
         lignes.append({QStringLiteral("k8"),
                        kK8Title(),
@@ -266,7 +279,8 @@
     // 7.component" into "X 7".
     QStringList oldOnes;
     for (const QString& nom : kOldKontakts)
-        if (QFileInfo::exists(composants.filePath(nom)))
+        // Asked once per name, so a version present in both folders is listed once.
+        if (!composant(nom).isEmpty())
             oldOnes.append(nom.chopped(static_cast<qsizetype>(std::char_traits<char>::length(".component"))));
     // With no version installed there is nothing to recommend, so the check stays silent instead
     // of showing a warning.
